The installer tests always have the loopback server deliver an archive whole, at once and with its length announced. Real downloads are less tidy: a connection drops halfway, a server accepts the request and then goes silent, or an answer arrives in pieces with no length. Extend the tests to cover these three deliveries. An interrupted or silent download must end as a failure in the downloading phase, leaving the installed bundle unchanged and no stray files, and the same release must still install afterwards. An archive sent in pieces without a length must install normally.

The fixture's `serve` builds its route from two values, the archive as `body` and the content type. Everything else in `LoopbackRoute` keeps its default, which means status 200, no latency, no chunking and no early close. An archive registered through this helper therefore reaches the client complete, in one go and with its length announced. A test can vary which bytes are served and under which name, but not how they travel.

That matters because the download is the step most exposed to the outside world. A broken transfer is a different failure from an HTTP error status or a bad signature: the answer starts well, or never starts, and then nothing more comes. The network client's contract is that a failed download leaves nothing under the destination or its temporary name. The installer's `stallTimeoutSeconds` is documented as ending a download that receives no byte for that long. Both promises deserve an end-to-end check through the installer, because a half-written archive or a hung update is exactly what a user would notice.

`LoopbackRoute` already has the controls I need: `closeAfterBytes`, `latency`, `chunkSize` and `chunked`. So I let `serve` accept a route as an optional last parameter, and the helper fills in only the body and the content type. The alternative is to call `server.setRoute` directly in each new case, after `serve` has registered the plain route. That would repeat the path, body and type every time, and a slip there would make the served bytes differ from the signed ones. Keeping it in `serve` means the route and the signature always come from the same `archive`. With the default argument, existing calls produce the same route as today.

Take an archive of 800 bytes as an example. Today `serve(archive)` can only register a route that sends all 800 bytes at once. With `{.closeAfterBytes = 400}` as the delivery, the server still announces 800 bytes but closes after 400, while the release's signature and size remain those of the full 800. The release is therefore valid, and the transfer is the only thing wrong with it. With `{.latency = 30 s}` the answer does not begin for 30 seconds, and a stall limit of 1 second should end the download long before that.

I put the two bad deliveries in one test that loops over them, since the expectations are the same. Each run must return `Failed` with a message that is not empty, and the last recorded phase must be `sparkle.update.downloading`. That last check is the sharp one: if the installer took the partial file for a finished download, it would go on to report verification, and the signature would then fail for the wrong reason. The snapshot comparison and `expectNoLeftovers` cover the installed bundle and the temporary folder.

I deliberately do not pin the failure text. It probably depends on how the transport describes the fault, and a dropped connection and a timeout have no reason to read alike. After the loop the same archive is served normally and must install, which shows that the release was sound and that the earlier failures left nothing in the way.

The chunked delivery is a success, so it belongs at the end of the test that already runs several installations in turn. There the server sends 64-byte pieces without a Content-Length, and the client's progress has no total to report. The installed bundle is first reset to 1.0, as the neighbouring parts do, and I check both the outcome's version and the `Info.plist` on disk. I leave `expectNoLeftovers` out of this part, because that test probably keeps helper files of its own in the same temporary folder.

The cost in time is small. The silent case should wait roughly as long as the 1 second limit, perhaps a little more because the client checks periodically. The 30 second latency does not hold up the teardown, since stopping the server wakes requests that are still waiting. The latency is written with `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,11 +70,15 @@
                                         "exit 0; fi\necho \"$3: code object is not signed at all\" >&2\nexit 1\n");
     }
 
-    // Serves `archive` as /Foo.zip (or `name`) and returns the release signed over it.
-    SparkleUpdateInstaller::Release serve(const std::string& archive, const std::string& name = "Foo.zip") {
+    // Serves `archive` as /Foo.zip (or `name`) and returns the release signed over it. `delivery`
+    // says how the server sends it (at once by default); its body and type are always set here.
+    SparkleUpdateInstaller::Release serve(const std::string& archive, const std::string& name = "Foo.zip",
+                                          LoopbackRoute delivery = {}) {
+        delivery.body = archive;
+        delivery.contentType = "application/octet-stream";
         // Reusing a name replaces the route, so a later serve of the same name makes the server
         // answer with the new bytes.
-        server.setRoute("/" + name, LoopbackRoute{.body = archive, .contentType = "application/octet-stream"});
+        server.setRoute("/" + name, std::move(delivery));
         // The version is always "2.0" whatever the archive holds; cases such as "older" rely on
         // the installer reading the version from the downloaded bundle instead. Signature and size
         // are computed over exactly these bytes, so serving other bytes afterwards breaks the
@@ -198,6 +203,14 @@
     writeBundle(installed, {.version = "1.0"});
     outcome = install(target(), serve(zipFolder(staging.path())), environment());
     ASSERT_EQ(outcome.kind, SparkleUpdateOutcome::Kind::Installed) << outcome.message;
+
+    // An archive sent in pieces, without a Content-Length, installs like any other.
+    writeBundle(installed, {.version = "1.0"});
+    outcome = install(target(), serve(zipOf({.version = "2.0"}), "Foo.zip", {.chunkSize = 64, .chunked = true}),
+                      environment());
+    ASSERT_EQ(outcome.kind, SparkleUpdateOutcome::Kind::Installed) << outcome.message;
+    EXPECT_EQ(outcome.version, "2.0");
+    EXPECT_NE(readFile(installed + "/Contents/Info.plist")->find("<string>2.0</string>"), std::string::npos);
 }
 
 // Each case starts from a fresh 1.0 bundle and the good archive, applies one change to the target
@@ -355,6 +368,40 @@
     expectNoLeftovers();
 }
 
+// The release is good; only the way the server delivers it is not. Each download must fail before
+// anything is verified.
+TEST_F(SparkleUpdateInstallerTest, ADownloadThatBreaksOffOrStallsLeavesTheOldBundle) {
+    const std::string archive = zipOf({.version = "2.0"});
+    struct Delivery {
+        std::string name;
+        LoopbackRoute route;
+    };
+    const std::vector<Delivery> deliveries = {
+        {"cut short", {.closeAfterBytes = archive.size() / 2}},
+        // Far longer than the stall limit below; the server's end wakes the waiting request.
+        {"silent", {.latency = std::chrono::seconds(30)}},
+    };
+    SparkleUpdateInstaller::Environment impatient = environment();
+    impatient.stallTimeoutSeconds = 1;
+    const auto before = folderSnapshot(installed);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        phases.clear();
+        SparkleUpdateOutcome outcome = install(target(), serve(archive, "Foo.zip", d.route), impatient);
+        EXPECT_EQ(outcome.kind, SparkleUpdateOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.message.empty());
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), "sparkle.update.downloading");
+        EXPECT_EQ(folderSnapshot(installed), before);
+        expectNoLeftovers();
+    }
+
+    // The same archive, delivered whole, installs: nothing of the failures stands in its way.
+    SparkleUpdateOutcome outcome = install(target(), serve(archive), environment());
+    EXPECT_EQ(outcome.kind, SparkleUpdateOutcome::Kind::Installed) << outcome.message;
+    expectNoLeftovers();
+}
+
 TEST_F(SparkleUpdateInstallerTest, ARunningApplicationIsQuitOnlyWithConsentAndRelaunched) {
     // The installed executable is a real program, so the application really runs.
     const std::string executable = installed + "/Contents/MacOS/Foo";
